The FAT reading tests check file contents only by reading a file once from offset 0, and only for three of the files stored on the sample diskette. Programs read at arbitrary positions, so a mistake in finding the right cluster for a later offset, or in stopping at a file end that falls on a cluster boundary, goes unnoticed.

For each kind of image, check the contents of every file on the sample diskette, reads that start and end around cluster boundaries in both directions, files whose size is at or next to a cluster multiple, and several open files read in turn.

The only helper that looks at file data is `read_all`. It opens the file, asks for its size and makes a single `read_at` call at offset 0 with a buffer 10 bytes larger than that size. That is a good check of a whole file, because a read running past the end gives a longer string. However, offset 0 is the one position where finding the starting cluster is trivial: it is the first cluster, and the position within it is zero.

The program itself does not read like that. The DOS layer offers `read_at` with a handle and an offset, and `VolumeFile` describes its positions as byte offsets. An implementation that dropped the remainder of the offset within a cluster, or that followed the chain one link too far for a later offset, would still pass every comparison that goes through `read_all`.

The second gap is in which files are compared. `ReadsWhatMtoolsWrote` reads back BIG.DAT, FRAG.DAT and MEMO.TXT. The other files that `populate` leaves behind are not read there, among them the empty DSKIDW01, the file stored under a long name and the ones with hidden, system or read-only attributes. The empty file matters most, since a zero-length file normally owns no cluster, and the reader must answer zero bytes without following a chain.

I let `populate` return what it leaves on the diskette: for each file its 8.3 path and its content. The function that fills the image is the right place for that knowledge, and both the whole-file test and the positioned test can then loop over the same list. GAP1.DAT is left out because it is deleted before FRAG.DAT is written, and GONE.TXT because it is deleted too. The long name appears as LONGFI~1.TXT, which is the name the attribute check already expects.

I considered extracting each file with mcopy and comparing against that. It would fit the comparison with mtools that is used for listings, but it adds a process per file, and the test already knows the bytes because it handed them to `put`. Comparing with the stored content is more direct and does not depend on how mcopy treats hidden files.

Opening a file and making one read become two small helpers, `opened` and `read_piece`, and `read_all` is built from them. It keeps its three status checks, the early return on a null file and the 10 extra bytes, so its result is the same as today. `read_piece` resizes to the reported count, which lets a short read be compared directly with a substring of the expected content.

The positions come from the image's own cluster size, not from a constant, since the kinds of image need not share one. `layout_of` wraps the layout reading that the existing test does inline, and the new tests take `bytes_per_cluster` from it. It uses `EXPECT_EQ` because it returns a value. A failed read still fails the test, and the width comparison after it would normally fail as well, because a default `FatLayout` has `fat_bits` 0. The new tests also assert that the cluster size is above zero, otherwise the loop over boundaries would not end.

For every cluster boundary inside a file, `expect_pieces` starts once on the last byte before it and once on the boundary itself. From each start it reads 2 bytes and then a cluster plus 2 bytes. The short piece from the byte before the boundary spans exactly two clusters. The long piece from there takes a byte of one cluster, the whole of the next and a byte of the one after, when the file is that long. Offset 0 and the exact end of the file are included too.

Take BIG.DAT with 512-byte clusters. Its byte at offset i is 'a' plus i modulo 23, so offset 511 holds 'f' and offset 512 holds 'g', and a 2-byte read at 511 has to give "fg". Under the present lines no such read is made. They issue one request for 70010 bytes at offset 0 and compare the 70000 bytes that come back. The last boundary is at 69632, where a request for 514 bytes has to return the remaining 368, and a request at 70000 has to return nothing with `dos_ok`.

The list of offsets is walked twice, the second time reversed. A reader may keep the cluster it reached last so that sequential reads are cheap, and such a reader has to start again from the beginning when the next offset lies earlier. I do not know whether this implementation keeps anything of that kind, but the contract of `read_at` allows any order, so the test should hold it to that. The order costs nothing extra to express.

File ends need a test of their own, because the sizes in `populate` are fixed and do not track the cluster size of each image. The new test makes files of one byte less than a cluster, exactly one cluster, one byte more, and exactly two clusters. With 512-byte clusters, EXACT.DAT has 512 bytes. `read_all` asks for 522 and must get 512, and a read at offset 512 must get zero bytes even though the chain has no further cluster to offer. That is where an off-by-one in the end condition would turn into an error code or stray data.

The last case concerns more than one open file. Two handles on ONE.DAT and one on TWO.DAT are read in turn, one of the ONE.DAT handles from the end towards the start. Any position or chain state held by the volume instead of by the file would mix them up. The contents use different letter cases, so a piece taken from the other file cannot match. The offsets advance by 700, which is not a multiple of a power-of-two cluster size, so the pieces start at changing places within clusters.

The comparison in `expect_pieces` is an `ASSERT_EQ`, so a broken chain reports the first wrong piece with its offset and length instead of hundreds of them. The loop over files goes on to the next one, and `SCOPED_TRACE` names the file concerned. The number of reads for the 150000-byte file is a little over two thousand with 512-byte clusters, which should be acceptable for a test working on a local image, though the running time still has to be checked on the slowest image kind.

I stop short of offsets beyond the end of a file. The description of `read_at` speaks of a short count at the end of file, which covers a read starting exactly there, but it does not spell out a start further on. Writes stay out as well, since these tests are about reading. The introductory comment of the helpers says what the parameterized tests do, so it has to mention that stored files are read back whole and in pieces. `std::reverse` also calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // bytes, labels, free space, file contents, and the images that are refused.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/fat_fixtures.h"
@@ -19,9 +20,10 @@
 // Compares what the volume reads from an image with what mtools says about the same image. The
 // tools fill an image in a Scratch directory, the volume is opened over it afterwards, and the
 // helpers bring both listings to the same form before they are compared. FatFormats does this for
-// each kind of image, while the single tests look at labels, error codes for wrong paths, refused
-// files and opening through open_medium. An Image keeps a reference to its Scratch, so the Scratch
-// has to be declared first and live longer.
+// each kind of image and reads the stored files back as well, whole and in pieces, while the
+// single tests look at labels, error codes for wrong paths, refused files and opening through
+// open_medium. An Image keeps a reference to its Scratch, so the Scratch has to be declared first
+// and live longer.
 std::vector<DirEntry> listed(platform::Volume& volume, const DosPath& dir) {
   std::vector<DirEntry> entries;
   EXPECT_EQ(volume.list(dir, entries), platform::dos_ok);
@@ -58,22 +60,64 @@
   }
 }
 
-std::string read_all(platform::Volume& volume, const DosPath& file) {
+// A file that a test put on an image: its 8.3 path and its bytes.
+struct StoredFile {
+  DosPath path;
+  std::string content;
+};
+
+platform::FatLayout layout_of(const Image& image) {
+  platform::MemoryImage bytes(image.bytes());
+  platform::FatLayout layout;
+  EXPECT_EQ(platform::read_fat_layout(bytes, layout), platform::dos_ok);
+  return layout;
+}
+
+// Null when the open fails, which is then already recorded as a test failure.
+std::unique_ptr<platform::VolumeFile> opened(platform::Volume& volume, const DosPath& file) {
   std::unique_ptr<platform::VolumeFile> f;
   EXPECT_EQ(volume.open(file, true, f), platform::dos_ok);
-  // The failed open is already recorded as a test failure; returning here avoids using a null
-  // file.
+  return f;
+}
+
+// What a single read_at of n bytes at offset gives. The count from read_at decides the length.
+std::string read_piece(platform::VolumeFile& f, std::size_t offset, std::size_t n) {
+  std::string data(n, '\0');
+  std::size_t count = 0;
+  EXPECT_EQ(f.read_at(static_cast<std::int64_t>(offset), data.data(), data.size(), count), platform::dos_ok);
+  data.resize(count);
+  return data;
+}
+
+std::string read_all(platform::Volume& volume, const DosPath& file) {
+  std::unique_ptr<platform::VolumeFile> f = opened(volume, file);
   if (!f) return {};
   std::int64_t size = 0;
   EXPECT_EQ(f->size(size), platform::dos_ok);
   // Asks for 10 bytes more than the reported size, so a read that runs past the end of the file
-  // gives a longer string and fails the comparison. The count from read_at decides the final
-  // length.
-  std::string data(static_cast<std::size_t>(size) + 10, '\0');
-  std::size_t count = 0;
-  EXPECT_EQ(f->read_at(0, data.data(), data.size(), count), platform::dos_ok);
-  data.resize(count);
-  return data;
+  // gives a longer string and fails the comparison.
+  return read_piece(*f, 0, static_cast<std::size_t>(size) + 10);
+}
+
+// Reads pieces that start at the beginning of the file, just before and at each cluster boundary
+// inside it, and at its end, and compares them with the same pieces of content.
+void expect_pieces(platform::VolumeFile& f, const std::string& content, std::size_t cluster) {
+  std::vector<std::size_t> offsets = {0};
+  for (std::size_t at = cluster; at < content.size(); at += cluster) {
+    offsets.push_back(at - 1);
+    offsets.push_back(at);
+  }
+  offsets.push_back(content.size());
+  // The second pass goes from the end to the beginning, so a position kept from the read before
+  // is of no use to the next one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t at : offsets) {
+      for (std::size_t n : {std::size_t{2}, cluster + 2}) {
+        ASSERT_EQ(read_piece(f, at, n), content.substr(at, n)) << n << " bytes at " << at;
+      }
+    }
+    std::reverse(offsets.begin(), offsets.end());
+  }
 }
 
 std::string pattern(std::size_t n, char seed) {
@@ -87,8 +131,8 @@
 
 // The same diskette on every kind of image: label, marker file, nested directories, files without
 // extension, hidden, system and read-only files, a long name, a deleted entry, a file of many
-// clusters and one whose clusters are not contiguous.
-void populate(const Image& image) {
+// clusters and one whose clusters are not contiguous. Returns the files that are left on it.
+std::vector<StoredFile> populate(const Image& image) {
   image.label("SAMPLE");
   image.put("/DSKIDW01", "");
   image.put("/README", "read me\r\n");
@@ -115,6 +159,19 @@
   image.put("/GAP2.DAT", "2");
   image.remove("/GAP1.DAT");
   image.put("/FRAG.DAT", pattern(150000, 'A'));  // fills the gap, then goes on past GAP2.DAT
+  return {
+      {{"DSKIDW01"}, ""},
+      {{"README"}, "read me\r\n"},
+      {{"LONGFI~1.TXT"}, "long"},
+      {{"DOCS", "OLD", "1990", "MEMO.TXT"}, "memo"},
+      {{"DOCS", "LETTER"}, "letter"},
+      {{"HIDDEN.SYS"}, "h"},
+      {{"RO.TXT"}, "r"},
+      {{"SYSTEM.BIN"}, "s"},
+      {{"BIG.DAT"}, pattern(70000, 'a')},
+      {{"GAP2.DAT"}, "2"},
+      {{"FRAG.DAT"}, pattern(150000, 'A')},
+  };
 }
 
 // Has no state of its own; the parameter brings the function that builds the image and the FAT
@@ -125,17 +182,14 @@
   SKIP_WITHOUT_FAT_TOOLS();
   Scratch scratch;
   Image image = GetParam().make(scratch);
-  populate(image);
+  const std::vector<StoredFile> files = populate(image);
   auto volume = image.open();
   ASSERT_TRUE(volume);
 
   // The width of a FAT follows from the number of clusters, so the layout is read to prove that
   // the image really is of the kind its name promises. Otherwise a change of size or options could
   // leave one width untested.
-  platform::MemoryImage bytes(image.bytes());
-  platform::FatLayout layout;
-  ASSERT_EQ(platform::read_fat_layout(bytes, layout), platform::dos_ok);
-  EXPECT_EQ(layout.fat_bits, GetParam().fat_bits);
+  EXPECT_EQ(layout_of(image).fat_bits, GetParam().fat_bits);
 
   expect_tree_as_mdir(*volume, image, {});
   std::int64_t free = 0;
@@ -158,9 +212,71 @@
   EXPECT_EQ(attrs["DOCS"], 0x10);
   EXPECT_EQ(attrs.count("GONE.TXT"), 0u);
 
-  EXPECT_EQ(read_all(*volume, {"BIG.DAT"}), pattern(70000, 'a'));
-  EXPECT_EQ(read_all(*volume, {"FRAG.DAT"}), pattern(150000, 'A'));
-  EXPECT_EQ(read_all(*volume, {"DOCS", "OLD", "1990", "MEMO.TXT"}), "memo");
+  for (const auto& file : files) EXPECT_EQ(read_all(*volume, file.path), file.content) << file.path.back();
+}
+
+TEST_P(FatFormats, ReadsPiecesAroundClusterBoundaries) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  Scratch scratch;
+  Image image = GetParam().make(scratch);
+  const std::vector<StoredFile> files = populate(image);
+  const std::size_t cluster = layout_of(image).bytes_per_cluster;
+  ASSERT_GT(cluster, 0u);
+  auto volume = image.open();
+  ASSERT_TRUE(volume);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path.back());
+    auto f = opened(*volume, file.path);
+    ASSERT_TRUE(f);
+    expect_pieces(*f, file.content, cluster);
+  }
+}
+
+TEST_P(FatFormats, ReadsFilesThatEndAtOrNextToAClusterBoundary) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  Scratch scratch;
+  Image image = GetParam().make(scratch);
+  const std::size_t cluster = layout_of(image).bytes_per_cluster;
+  ASSERT_GT(cluster, 0u);
+  const std::vector<StoredFile> files = {
+      {{"SHORT.DAT"}, pattern(cluster - 1, 'a')},
+      {{"EXACT.DAT"}, pattern(cluster, 'b')},
+      {{"OVER.DAT"}, pattern(cluster + 1, 'c')},
+      {{"TWICE.DAT"}, pattern(2 * cluster, 'd')},
+  };
+  for (const auto& file : files) image.put("/" + file.path.back(), file.content);
+  auto volume = image.open();
+  ASSERT_TRUE(volume);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path.back());
+    EXPECT_EQ(read_all(*volume, file.path), file.content);
+    auto f = opened(*volume, file.path);
+    ASSERT_TRUE(f);
+    expect_pieces(*f, file.content, cluster);
+  }
+}
+
+TEST_P(FatFormats, ReadsSeveralOpenFilesInTurn) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  Scratch scratch;
+  Image image = GetParam().make(scratch);
+  const std::string one = pattern(5000, 'a');
+  const std::string two = pattern(5000, 'A');
+  image.put("/ONE.DAT", one);
+  image.put("/TWO.DAT", two);
+  auto volume = image.open();
+  ASSERT_TRUE(volume);
+  auto first = opened(*volume, {"ONE.DAT"});
+  auto second = opened(*volume, {"TWO.DAT"});
+  auto first_again = opened(*volume, {"ONE.DAT"});
+  ASSERT_TRUE(first && second && first_again);
+  for (std::size_t at = 0; at < one.size(); at += 700) {
+    // The second handle on ONE.DAT goes from the end of the file towards its beginning.
+    const std::size_t back = one.size() - at;
+    EXPECT_EQ(read_piece(*first, at, 700), one.substr(at, 700)) << at;
+    EXPECT_EQ(read_piece(*second, at, 700), two.substr(at, 700)) << at;
+    EXPECT_EQ(read_piece(*first_again, back, 700), one.substr(back, 700)) << back;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFormats, ::testing::ValuesIn(fat_test::image_kinds),
